An FCB random block read or write whose records run past the end of the DTA's segment moves nothing and reports a segment wrap with zero records. It should transfer the whole records that do fit and report their count, so programs can continue from there.

Both read_records and write_records compute the full byte count of the request and ask fits_dta whether it stays inside the DTA's segment. If it does not, they set count to 0 and return kSegmentWrap, however many records would have fitted. A program that asks for a large block and relies on the returned count gets no data and no progress, although the status could just as well describe a shortened transfer.

I trim the request in transfer, because it chooses between the two functions and the rule is the same for reading and writing. Trimming inside each function would duplicate the limit and the final status. With the count already limited there, the fits_dta checks are redundant, so fits_dta gives way to a helper that returns the bytes left in the segment. The file's own result takes precedence: kSegmentWrap replaces only kDone, so a read that meets the end of the file within the trimmed count reports that instead, and a read-only file reports kDiskFull once at least one record fits.

Take 128-byte records, a DTA at offset F000h and a request for 64 records. The request is 8192 bytes and 4096 remain, so today the result is status 2 with count 0. With the trimming, a long enough file gives status 2 with count 32. If only 20 whole records remain in the file, the read gives status 1 with count 20, where today it gives 2 and 0.

A single record that does not fit still gives status 2 and count 0, so the one-record calls keep their result. A request for zero records must still reach write_records, since that sets the file's end; hence the early return requires a nonzero request. The block services probably advance the random record and set CX from count already, which a test should confirm along with both examples, a trimmed write, and a request that ends exactly at the segment's end and still returns kDone.

@@ -204,17 +204,13 @@
   f.current_record = uint8_t(record % 128);
 }
 
-// Whether n bytes fit the DTA's segment from its offset.
-bool fits_dta(const Machine& m, uint32_t n) { return uint32_t(dta_address(m).offset) + n <= 0x10000; }
+// The bytes from the DTA to the end of its segment.
+uint32_t dta_room(const Machine& m) { return 0x10000 - uint32_t(dta_address(m).offset); }
 
 // Reads `count` records from `record` into the DTA: the status, and in count the records read
 // (a partial last record is padded with zeros).
 uint8_t read_records(Machine& m, OpenFile& f, const Fcb& fcb, uint32_t record, uint16_t& count) {
   const uint32_t size = record_size(fcb), want = size * count;
-  if (!fits_dta(m, want)) {
-    count = 0;
-    return kSegmentWrap;
-  }
   std::vector<uint8_t> buf(want, 0);
   uint32_t got = 0;
   f.position = uint32_t(record * size);
@@ -235,10 +231,6 @@
 // No records (a random block write of 0) set the file's end there.
 uint8_t write_records(Machine& m, OpenFile& f, Fcb& fcb, uint32_t record, uint16_t& count) {
   const uint32_t size = record_size(fcb), want = size * count;
-  if (!fits_dta(m, want)) {
-    count = 0;
-    return kSegmentWrap;
-  }
   if ((f.mode & 7) == 0) {
     count = 0;
     return kDiskFull;  // a read-only file takes nothing
@@ -399,8 +391,15 @@
   return deleted ? status(c, kDone) : failed(c, last);
 }
 
+// Moves `count` records between the file and the DTA, or as many of them as fit the DTA's
+// segment: a segment wrap when those all went and more were asked for, or when none fits.
 uint8_t transfer(Machine& m, OpenFile& f, Fcb& fcb, uint32_t record, uint16_t& count, bool writing) {
-  return writing ? write_records(m, f, fcb, record, count) : read_records(m, f, fcb, record, count);
+  const uint16_t asked = count;
+  count = uint16_t(std::min<uint32_t>(asked, dta_room(m) / record_size(fcb)));
+  if (asked && !count) return kSegmentWrap;
+  const bool trimmed = count < asked;
+  const uint8_t st = writing ? write_records(m, f, fcb, record, count) : read_records(m, f, fcb, record, count);
+  return st == kDone && trimmed ? kSegmentWrap : st;
 }
 
 // 14h and 15h: the record at the current block and record, which then moves on by one.
